Once the stored level runs past the last one, the following level is drawn at random, and the draw can return the very level the player is in. Moving on then looks like a restart. A random draw should lead to a different level whenever there is another one to choose from.

When the stored level is greater than totalLevels, loadChosenLevel logs "More" and loads whatever world().random().range(2, totalLevels + 1) returns. The upper end of range is excluded, so the candidates are 2 up to totalLevels. The call takes no account of the scene that is running, so the active level is as likely to come up as any other. With few levels this happens often, and to the player it looks as if the button that should move on had restarted the level.

The level to avoid is already known: level scenes sit at build indices 1 to totalLevels, so activeSceneIndex() can be compared directly with the drawn number. Nothing has to be stored, and the settings keys stay as they are. I prefer drawing again after a match to taking the following index, because that would make the neighbour of the active level twice as likely as the rest. Drawing again keeps the remaining levels equally likely. It also leaves the first draw exactly as it is today, so a seeded run gets the same level unless that draw hits the active one.

Take totalLevels = 5, a stored level of 6 and level 5 active. Today range(2, 6) can give 2, 3, 4 or 5, so one draw in four reloads level 5. With the change a 5 is discarded and the result is 2, 3 or 4. If the active scene has index 0 or 1, it is never among the candidates, and a single draw decides as before.

The repeated draw must not loop forever when there is nothing else to pick. With totalLevels = 2 the only candidate is 2, so the draw is repeated only while the first candidate is below the last, and level 2 may follow itself. With totalLevels = 1, range still returns its lower end, 2, as it does now. A test should go past the last level under several seeds and check that the loaded index stays within 2 to totalLevels and differs from the one being left. It should also cover the single-candidate case. The "Less" branch keeps loading the stored level.

@@ -25,6 +25,14 @@
 
 void showAdIfCached(engine::World& world, std::string_view location) {
   if (world.ads().hasCached(location)) world.ads().show(location);
+}
+
+// A random level of first..last that is not `active`, each other one equally likely;
+// `active` itself comes back only when the range holds no other level.
+int randomOtherLevel(engine::Random& random, int first, int last, int active) {
+  int level = random.range(first, last + 1);
+  while (level == active && first < last) level = random.range(first, last + 1);
+  return level;
 }
 
 }  // namespace
@@ -104,12 +112,14 @@
 
 void UIManager::Again() { world().loadScene(world().activeSceneIndex()); }
 
-// Levels go in build order once; past the last, a random one of 2..totalLevels.
+// Levels go in build order once; past the last, a random one of 2..totalLevels, but not
+// the level being left while there is another to choose.
 void UIManager::loadChosenLevel() {
   int level = world().store().getInt(kLevelKey);
   if (level > totalLevels) {
     world().log().info("More");
-    world().loadScene(world().random().range(2, totalLevels + 1));
+    int active = world().activeSceneIndex();
+    world().loadScene(randomOtherLevel(world().random(), 2, totalLevels, active));
   } else {
     world().log().info("Less");
     world().loadScene(level);
